In the live conductor, section and chorus actions go wrong when slots have a gap or are out of order. With the first and last chorus set and the middle one empty, looping the chorus between them does not start at the first chorus. With a later section stored before an earlier one, next-section timing and section ahead can skip the nearer section.

Loops, back, ahead and the next-section and next-chorus timing should follow bar order whatever slot holds which bar. Slot numbers must keep their meaning, and part marker behaviour must stay as it is. Parts, choruses and sections should share the same planning rules.

The slot lookups carry a precondition that nothing in the planning code enforces. The comment above `CurrentSlotBar` says so: it looks for the first slot still ahead, steps back one index, and relies on the set slots standing first and in rising order. `PlanLiveAction` and `JumpPoint` nevertheless hand it and `NextSlotBar` the raw `s.Sections` and `s.Choruses` arrays, in whatever order the slots were filled.

For choruses a gap is quite ordinary. The three slots stand for the first, middle and last chorus, and a song with two choruses naturally leaves the middle one empty. Sections can be sorted, since the live window stores the result of `SortSections`, but a user who sets slot 1 to bar 20 and slot 2 to bar 5 probably plays with them in that order until the sort is asked for.

Take choruses at 9, unset and 33, with the position in bar 20, and `LoopChorus`. The first slot ahead is 33, and one index back from it is the empty slot, not 9. The loop start therefore misses the first chorus and probably falls back to bar 1. The loop end is right, because `NextSlotBar` skips bars that are not positive and returns 33. The user gets a loop that ends just before bar 33 but does not begin at bar 9.

Order matters for the other lookup too. `NextSlotBar` returns the first slot in index order whose start is far enough ahead, not the nearest one. With sections 20 and 5 in slots 1 and 2 and the position in bar 2, the `kModeNextSection` jump point is the last tick of bar 19, although section 5 begins much sooner. `AheadSection` from a jump point at the end of bar 2 has the same problem and targets bar 20.

I prefer to satisfy the precondition where plans are made rather than loosen the lookups. They are declared in the header and tested directly, and they have a precise one-tick rule around a slot's start. If I feed them a clean list, a song whose slots are already packed and ascending gets exactly the list it has today without the trailing empty entries, so its plans do not change.

Sorting on load or store would be the wrong place. A section action takes a slot number from 1 to 10 and a chorus action one from 1 to 3, so moving the stored bars would change what a key or note selects. For choruses it would also change which slot is the first, middle or last one. The ordering therefore has to live in a temporary copy that the stored slots never see.

That copy belongs in a small class, `TSongMarks`, built from the song and a kind. For choruses and sections it copies the positive bars and sorts them. For parts it copies nothing and forwards to the existing part functions. It answers the four questions the planner asks: whether any mark exists, and which mark is current, previous or next.

I include parts because the planning rules for the three kinds are already the same and only written out three times. Each loop runs from the current mark to just before the next one, or over the whole song when there are no marks. Each back action goes to the previous mark if the departure bar is the current mark's own bar, and otherwise to the current mark. Each ahead action searches from `g.J + 1` and uses the song's end when there are no marks. Fixing just the slot copies of these rules would leave a third copy for parts that could drift.

So the rules become `MarkLoopPlan`, `BackTarget` and `AheadTarget`, and `JumpPoint` gets one local lambda for its three mark modes. The messages 4189, 4190 and 4191 stay with their loop actions, as does the 7000 ms duration. The fallbacks also stay: tick 0 for back, `EndTick` for ahead, and `BarEnd(m + 2)` for the timing modes.

With the ordered copy, choruses 9, 0 and 33 become 9 and 33. From bar 20 the step back from 33 now lands on 9, so `LoopChorus` covers bars 9 to 32. Sections 20 and 5 become 5 and 20, so from bar 2 the next-section jump point is the last tick of bar 4, and `AheadSection` from the end of bar 2 targets bar 5.

`BackChorus` benefits as well. With the same choruses and a departure point in bar 20, the current mark is 9, bar 20 is not its first bar, and the target is the start of bar 9. If the departure point is in bar 33 itself, the previous mark is needed, and that is again 9 because the empty slot no longer stands between them.

There are a few edge cases. If all slots are unset, the count is zero and `Any` is false, which leads to the same fallbacks as before. Two slots on the same bar end up adjacent in the copy, and both lookups work on bar values, so the duplicate does no harm. The array holds `kConductorSections` entries, which is enough for the three choruses. `JumpPoint` builds the copy just for the mode in use, so a bar mode still reads no slots. The cost is at most ten integers per lookup, which is negligible for a key press.

Some cleanup follows from this. `anySection`, `anyChorus` and the `backBy` lambda lose their purpose, and the local `E` is no longer needed because the helpers read `EndTick` from the context. The comments on the two slot lookups should state the ordering requirement and say who meets it, so that the next direct caller knows about it. `AnySlotSet` stays because the header declares it.

Tests should pin a `LoopChorus` plan with the middle chorus unset and the position between the other two, checking both ends of the loop. They should also cover `BackChorus` from the last chorus across that gap, and `JumpPoint` and `AheadSection` with sections stored as 20 then 5. One case with packed ascending slots and one for each part action would confirm that the shared helpers give the results they give today. A direct section jump to slot 1 in the out-of-order song should still go to bar 20.

@@ -97,7 +97,8 @@
 int32_t LastBar(const TConductorSong& song) { return Measure(song.EndTick); }
 
 // Finds the slot that x lies in by looking for the first slot still ahead and stepping back one
-// index. This relies on the set slots standing first and in rising order. With slots at 5, 9 and
+// index. This relies on the set slots standing first and in rising order, which TSongMarks below
+// sees to when a plan is made. With slots at 5, 9 and
 // 13 and x in bar 10, slot 13 is the first ahead and 9 is returned; before the first slot the
 // answer is bar 1.
 int32_t CurrentSlotBar(const int32_t* bars, int count, int32_t x, bool chorus) {
@@ -124,6 +125,7 @@
 
 // The comparison stops one tick short of a slot's start, so a position at the jump point right
 // before a slot already looks for the one after it. With no slot ahead the last bar stands in.
+// The first hit in index order is taken, so the slots must stand in rising order here too.
 int32_t NextSlotBar(const int32_t* bars, int count, int32_t x, int32_t lastBar) {
   for (int i = 0; i < count; ++i)
     if (bars[i] > 0 && x < BarStart(bars[i]) - 1) return bars[i];
@@ -171,23 +173,65 @@
   return false;
 }
 
+namespace {
+
+enum class TMarkKind { Part, Chorus, Section };
+
+// One kind of mark in a song, answering the same questions for every kind. Slots may be stored in
+// any order and with gaps, since a slot's number is what a key or note selects. The lookups need
+// them packed and rising, so they work on a copy: choruses at 9, unset and 33 become 9 and 33.
+class TSongMarks {
+ public:
+  TSongMarks(const TConductorSong& song, TMarkKind kind) : Song_(song), Kind_(kind) {
+    if (kind == TMarkKind::Part) return;
+    const bool chorus = kind == TMarkKind::Chorus;
+    const int32_t* slots = chorus ? song.Choruses : song.Sections;
+    const int count = chorus ? kConductorChoruses : kConductorSections;
+    const auto end = std::copy_if(slots, slots + count, Bars_.begin(), [](int32_t bar) { return bar > 0; });
+    std::sort(Bars_.begin(), end);
+    Count_ = static_cast<int>(end - Bars_.begin());
+  }
+
+  bool Any() const { return Kind_ == TMarkKind::Part ? HasPartMarker(Song_) : Count_ > 0; }
+
+  int32_t Current(int32_t x) const {
+    if (Kind_ == TMarkKind::Part) return CurrentPartStart(Song_, x);
+    return CurrentSlotBar(Bars_.data(), Count_, x, Kind_ == TMarkKind::Chorus);
+  }
+
+  int32_t Previous(int32_t x) const {
+    if (Kind_ == TMarkKind::Part) return PreviousPartStart(Song_, x);
+    return PreviousSlotBar(Bars_.data(), Count_, x, Kind_ == TMarkKind::Chorus);
+  }
+
+  int32_t Next(int32_t x) const {
+    if (Kind_ == TMarkKind::Part) return NextPartMarker(Song_, x);
+    return NextSlotBar(Bars_.data(), Count_, x, LastBar(Song_));
+  }
+
+ private:
+  const TConductorSong& Song_;
+  TMarkKind Kind_;
+  std::array<int32_t, kConductorSections> Bars_{};
+  int Count_ = 0;
+};
+
+}  // namespace
+
 // Returns the last tick before playback may switch, which is why the starts found here lose one
 // tick. In the next-part, next-chorus and next-section modes a song without such marks gets the
 // end of the second bar on: from bar 5, the end of bar 7. Other modes use the end of the current
 // bar.
 int32_t JumpPoint(const TConductorSong& song, int mode, int32_t t) {
   const int32_t m = Measure(t);
+  const auto beforeNext = [&](TMarkKind kind) {
+    const TSongMarks marks(song, kind);
+    return marks.Any() ? BarStart(marks.Next(t)) - 1 : BarEnd(m + 2);
+  };
   switch (mode) {
-    case kModeNextPart:
-      return HasPartMarker(song) ? BarStart(NextPartMarker(song, t)) - 1 : BarEnd(m + 2);
-    case kModeNextChorus:
-      return AnySlotSet(song.Choruses, kConductorChoruses)
-                 ? BarStart(NextSlotBar(song.Choruses, kConductorChoruses, t, LastBar(song))) - 1
-                 : BarEnd(m + 2);
-    case kModeNextSection:
-      return AnySlotSet(song.Sections, kConductorSections)
-                 ? BarStart(NextSlotBar(song.Sections, kConductorSections, t, LastBar(song))) - 1
-                 : BarEnd(m + 2);
+    case kModeNextPart: return beforeNext(TMarkKind::Part);
+    case kModeNextChorus: return beforeNext(TMarkKind::Chorus);
+    case kModeNextSection: return beforeNext(TMarkKind::Section);
     default:
       return BarEnd(m);
   }
@@ -353,6 +397,27 @@
   return p;
 }
 
+// Loops from the current mark to just before the next one. A song without marks of the kind is
+// looped as a whole, from tick 0 to its end.
+TLivePlan MarkLoopPlan(const TSongMarks& marks, const TLiveContext& c, int32_t message) {
+  if (!marks.Any()) return LoopPlan(0, c.Song.EndTick, false, message, 7000);
+  return LoopPlan(BarStart(marks.Current(c.Tick)), BarStart(marks.Next(c.Tick)) - 1, false, message, 7000);
+}
+
+// In the mark's first bar this goes to the previous mark, later on to the start of the current
+// one. With marks at 5 and 9, bar 11 leads to 9 and bar 9 leads to 5.
+int32_t BackTarget(const TSongMarks& marks, int32_t x) {
+  if (!marks.Any()) return 0;
+  const int32_t cur = marks.Current(x);
+  return BarStart(Measure(x) == cur ? marks.Previous(x) : cur);
+}
+
+// Searching from J + 1 passes over a mark that starts there. In next-chorus mode with choruses at
+// 9 and 17, J lies just before 9 and the target is 17. Without marks the target is the song's end.
+int32_t AheadTarget(const TSongMarks& marks, const TLiveContext& c, int32_t J) {
+  return marks.Any() ? BarStart(marks.Next(J + 1)) : c.Song.EndTick;
+}
+
 // A jump to target T, now (restart) or at the jump point J.
 TLivePlan JumpPlan(const TLiveContext& c, int32_t T, const TGuardedPoint& g) {
   TLivePlan p;
@@ -383,10 +448,8 @@
 TLivePlan PlanLiveAction(TLiveAction action, int arg, const TLiveContext& c) {
   using A = TLiveAction;
   const TConductorSong& s = c.Song;
-  const int32_t t = c.Tick, m = Measure(t), E = s.EndTick, L = LastBar(s);
+  const int32_t t = c.Tick, m = Measure(t), L = LastBar(s);
   const auto guard = [&](int32_t J, int32_t extraMs = 0) { return GuardJumpPoint(J, t, c.LatencyMs + extraMs, c.MsAt); };
-  const bool anySection = AnySlotSet(s.Sections, kConductorSections);
-  const bool anyChorus = AnySlotSet(s.Choruses, kConductorChoruses);
   switch (action) {
     case A::Section:
     case A::Chorus: {
@@ -420,19 +483,9 @@
       const TGuardedPoint g = guard(BarStart(m + std::clamp(c.Count, 1, 250)) - 1);
       return LoopPlan(BarStart(std::max(m, 1)), g.J, g.Moved);
     }
-    case A::LoopPart:
-      // A song without part markers is looped as a whole, from tick 0 to its end; the chorus and
-      // section loops do the same without slots.
-      if (!HasPartMarker(s)) return LoopPlan(0, E, false, 4189, 7000);
-      return LoopPlan(BarStart(CurrentPartStart(s, t)), BarStart(NextPartMarker(s, t)) - 1, false, 4189, 7000);
-    case A::LoopChorus:
-      if (!anyChorus) return LoopPlan(0, E, false, 4190, 7000);
-      return LoopPlan(BarStart(CurrentSlotBar(s.Choruses, kConductorChoruses, t, true)),
-                      BarStart(NextSlotBar(s.Choruses, kConductorChoruses, t, L)) - 1, false, 4190, 7000);
-    case A::LoopSection:
-      if (!anySection) return LoopPlan(0, E, false, 4191, 7000);
-      return LoopPlan(BarStart(CurrentSlotBar(s.Sections, kConductorSections, t, false)),
-                      BarStart(NextSlotBar(s.Sections, kConductorSections, t, L)) - 1, false, 4191, 7000);
+    case A::LoopPart: return MarkLoopPlan(TSongMarks(s, TMarkKind::Part), c, 4189);
+    case A::LoopChorus: return MarkLoopPlan(TSongMarks(s, TMarkKind::Chorus), c, 4190);
+    case A::LoopSection: return MarkLoopPlan(TSongMarks(s, TMarkKind::Section), c, 4191);
     case A::LoopScreen: {
       if (c.NotationOpen) {
         const TGuardedPoint g = guard(c.ScreenStart + c.ScreenTicks - 1);
@@ -483,12 +536,6 @@
   const int32_t N = std::clamp(c.Count, 1, 250);
   int32_t T = 0;
   int32_t message = 0, messageMs = 0;
-  const auto backBy = [&](const int32_t* bars, int count, bool chorus) -> int32_t {
-    const int32_t cur = CurrentSlotBar(bars, count, X, chorus);
-    // In the slot's first bar this goes to the previous slot, later on to the start of the current
-    // one. With slots at 5 and 9, bar 11 leads to 9 and bar 9 leads to 5.
-    return Measure(X) == cur ? BarStart(PreviousSlotBar(bars, count, X, chorus)) : BarStart(cur);
-  };
   switch (action) {
     // With a jump point at the end of bar 5, one bar back replays bar 5, the bar just finished; an
     // immediate jump from bar 5 goes to bar 4.
@@ -497,15 +544,9 @@
     // is bar 2 and bars 2 to 5 are heard again.
     case A::Back4Bars: T = now ? BarStart(std::max(m - 4, 1)) : BarStart(std::max<int32_t>(Measure(g.J + 1) - 4, 1)); break;
     case A::BackBars: T = now ? BarStart(std::max(m - N, 1)) : BarStart(std::max<int32_t>(Measure(g.J + 1) - N, 1)); break;
-    case A::BackChorus: T = anyChorus ? backBy(s.Choruses, kConductorChoruses, true) : 0; break;
-    case A::BackSection: T = anySection ? backBy(s.Sections, kConductorSections, false) : 0; break;
-    case A::BackPart:
-      if (!HasPartMarker(s)) T = 0;
-      else {
-        const int32_t cur = CurrentPartStart(s, X);
-        T = Measure(X) == cur ? BarStart(PreviousPartStart(s, X)) : BarStart(cur);
-      }
-      break;
+    case A::BackChorus: T = BackTarget(TSongMarks(s, TMarkKind::Chorus), X); break;
+    case A::BackSection: T = BackTarget(TSongMarks(s, TMarkKind::Section), X); break;
+    case A::BackPart: T = BackTarget(TSongMarks(s, TMarkKind::Part), X); break;
     case A::BackScreen:
       if (c.NotationOpen) {
         // The screen's start, or the screen before when already in its first bar.
@@ -521,16 +562,9 @@
     case A::AheadBar: T = now ? BarStart(m + 1) : BarStart(Measure(g.J) + 2); break;
     case A::Ahead4Bars: T = now ? BarStart(m + 4) : BarStart(Measure(g.J + 1) + 4); break;
     case A::AheadBars: T = now ? BarStart(std::max(m + N, 1)) : BarStart(std::max<int32_t>(Measure(g.J + 1) + N, 1)); break;
-    case A::AheadChorus:
-      // Searching from J + 1 passes over a chorus that starts there. In next-chorus mode with
-      // choruses at 9 and 17, J lies just before 9 and the target is 17. Without slots the target
-      // is the song's end.
-      T = anyChorus ? BarStart(NextSlotBar(s.Choruses, kConductorChoruses, g.J + 1, L)) : E;
-      break;
-    case A::AheadSection:
-      T = anySection ? BarStart(NextSlotBar(s.Sections, kConductorSections, g.J + 1, L)) : E;
-      break;
-    case A::AheadPart: T = HasPartMarker(s) ? BarStart(NextPartMarker(s, g.J + 1)) : E; break;
+    case A::AheadChorus: T = AheadTarget(TSongMarks(s, TMarkKind::Chorus), c, g.J); break;
+    case A::AheadSection: T = AheadTarget(TSongMarks(s, TMarkKind::Section), c, g.J); break;
+    case A::AheadPart: T = AheadTarget(TSongMarks(s, TMarkKind::Part), c, g.J); break;
     case A::AheadScreen:
       if (c.NotationOpen) {
         T = c.ScreenStart + c.ScreenTicks - 1;
